queryAndWait() keeps its caller waiting for nothing when the command is not a question. While the link is still coming up, it first waits for the link, possibly for the whole of the allowed time, and only then refuses a command that no link could make acceptable. When the link is not ready in time, it still hands the question to the engine, although no time is left to take the answer. Please refuse such commands at once, and ask nothing of the PLC once the time is up. Result texts, and what a stopped link reports, must stay as they are.

queryAndWait() does its work in a fixed order. It computes the end of the allowed time, calls waitForLink(longest), takes an id, tells the mailbox to expect that id, and calls ask(). Only inside ask() does isQuestion() look at the command. The one check that depends on the text alone therefore comes after the one step that can take the whole time.

Take queryAndWait("WR DM0 1", 5s) while the link is connecting and does not become ready. Today the call sits in waitForLink() for five seconds. Then ask() finds that the command is no question and puts a failed result into the mailbox, and await() hands that result back. The text is right, but it arrives five seconds late. If the check comes first, the same text comes back without any wait.

The second weakness is that the return value of waitForLink() is ignored. The comment says that the query is sent even if the link is not ready in time, and the reason it gives is that a failed post then ends the query. That reason holds for a stopped link, where post() returns false. It does not hold for a link that is merely slow, because there post() can succeed.

Take queryAndWait("?K", 2s) with a link that stays in Connecting. After two seconds waitForLink() returns false, the question is posted anyway, and await() gets a wait of zero. The caller is almost certainly told that there was no answer in time, while the engine has just been given a question that nobody waits for. With the new order the caller gets the same text after the same two seconds, and nothing is posted.

The leftover question is more than wasted work. forget() drops an end that has already come, and an id that is no longer expected probably gets an ordinary entry in the mailbox when its end comes later. That would surface as a finished query with an id that the program has never seen. I would have to check the mailbox to be sure, but not posting the question avoids the matter in this case either way.

read() already behaves the way I want here: it returns false as soon as waitForLink() fails, and posts nothing. So I am bringing queryAndWait() in line with the call beside it, not inventing a new policy. The difference is that read() only returns a bool, whereas queryAndWait() has to say why it failed.

That reason needs care when the link is stopped. waitForLink() returns false at once in that case, and today ask() then produces "the link is stopped". If I returned the time-out text for every false, a caller with a stopped link would be told something untrue, and the result would change. So I look at mailbox().link().state: only when it is not LinkState::Stopped does the call give up as too late. A stopped link still goes through ask() and keeps its text.

I considered testing whether any time is left instead of testing the state. With a longest of zero on a stopped link, that test would report a time-out where today's result names the stopped link, so the state is the better criterion. It leaves one narrow race: a link that is stopped during the wait and started again before its state is read gives the time-out text early. That takes a restart in the same instant, and the caller can simply ask again.

Both waiting calls contain the same mechanics by hand: a deadline from SystemClock and countable(), a std::max against zero for what is left, then expect(), await() and forget() in the right order. Adding early returns to queryAndWait() makes that order easier to get wrong. I therefore move it into two small classes in the unnamed namespace, TimeLimit for the deadline and ExpectedEnd for the expected id. The destructor of ExpectedEnd calls forget(), so no return path can skip it.

The order inside ExpectedEnd matters. Its constructor calls expect(), so the object has to exist before anything is posted; otherwise the end could become an ordinary entry first. In both calls it is created directly before the post. In queryAndWait() it is created after the early returns, because a result that is returned directly never passes through the mailbox and needs no expectation.

read() becomes shorter without changing what it returns. Today a failed post leads to an await() with a zero wait, and has_value() is then false, since no end can come. With post() and await() joined by &&, a failed post gives false directly. The wait for the link still counts against longest, because the limit is fixed before waitForLink() is called.

A failed QueryResult is now needed in ask() and in three cases of queryAndWait(), so a small function, unanswered(), builds it from the id and the problem. ask() then only has to hold a problem text. It keeps its own isQuestion() check, because query() relies on it to refuse a command through the mailbox. The second check on the way from queryAndWait() costs a few string comparisons.

Callers should notice little else. The C face already tests isQuestion() before it calls queryAndWait(), so it never ran into the long wait; the early check serves callers that rely on queryAndWait() itself. The id is now taken before the wait instead of after it, so its place among ids taken by other threads may differ, but each result still carries an id of its own. For a link that is ready, a valid question is asked and awaited as before.

A test should pin down three cases. On a link that is started but cannot connect, a command that is no question has to return well before a generous longest, with the text of noQuestion(). On the same link, "?K" with a short longest has to give "no answer in time", and no query result may turn up in the mailbox afterwards. On a link that was never started, "?K" has to return promptly with "the link is stopped", also with a longest of zero.

@@ -2,6 +2,7 @@
 #include "api/plc_core.h"
 
 #include "api/settings_check.h"
+#include "model/clock.h"
 
 #include <algorithm>
 
@@ -27,6 +28,44 @@
     tag.command = settings.command;
     tag.everySample = settings.everySample;
     return tag;
+}
+
+// The time that a waiting call may take. All of its waits draw on it, one after the other.
+class TimeLimit
+{
+public:
+    explicit TimeLimit(Duration longest) : m_end(SystemClock().now() + countable(longest)) {}
+
+    // 0 when it is used up.
+    Duration left() const { return std::max(m_end - SystemClock().now(), Duration(0)); }
+
+private:
+    const SteadyTime m_end;
+};
+
+// The end of one read or question, kept for the caller that waits for it.
+class ExpectedEnd
+{
+public:
+    // To be made before the command is posted, so the end cannot become an entry of the mailbox
+    // first.
+    ExpectedEnd(Mailbox &mailbox, quint64 id) : m_mailbox(mailbox), m_id(id) { m_mailbox.expect(id); }
+    // An end that has come since await() gave up is dropped.
+    ~ExpectedEnd() { m_mailbox.forget(m_id); }
+    ExpectedEnd(const ExpectedEnd &) = delete;
+    ExpectedEnd &operator=(const ExpectedEnd &) = delete;
+
+    std::optional<Event> await(const TimeLimit &limit) { return m_mailbox.await(m_id, limit.left()); }
+
+private:
+    Mailbox &m_mailbox;
+    const quint64 m_id;
+};
+
+// The result of a question that got no answer.
+QueryResult unanswered(QueryId id, const QString &problem)
+{
+    return QueryResult{id, false, {}, problem};
 }
 } // namespace
 
@@ -181,20 +220,14 @@
 
 bool PlcCore::read(const std::vector<Tag> &tags, Duration longest)
 {
-    // The end is fixed before waiting for the link, so that wait counts against longest too.
-    const SteadyTime end = SystemClock().now() + countable(longest);
+    // The limit is fixed before waiting for the link, so that wait counts against longest too.
+    const TimeLimit limit(longest);
     if (!mailbox().waitForLink(longest))
         return false;
     const ReadId id = newId();
-    // Expected before it is posted, so the end cannot become an entry of the mailbox first.
-    mailbox().expect(id);
-    const bool posted = post([id, tags](Engine &engine) { engine.readNow(id, tags); });
-    // When nothing was posted no end can come, and a zero wait returns at once.
-    const Duration left = posted ? std::max(end - SystemClock().now(), Duration(0)) : Duration(0);
-    const bool ended = mailbox().await(id, left).has_value();
-    // An end that comes after await() gave up is dropped, not left for later.
-    mailbox().forget(id);
-    return ended;
+    ExpectedEnd end(mailbox(), id);
+    // When nothing was posted no end can come, so none is waited for.
+    return post([id, tags](Engine &engine) { engine.readNow(id, tags); }) && end.await(limit).has_value();
 }
 
 // --- the link itself -----------------------------------------------------------------------------
@@ -225,17 +258,16 @@
 
 void PlcCore::ask(QueryId id, const QString &command)
 {
-    QueryResult result;
-    result.id = id;
+    QString problem;
     if (!isQuestion(command))
-        result.problem = noQuestion(command);
+        problem = noQuestion(command);
     else if (!post([id, command](Engine &engine) { engine.query(id, command.toLatin1()); }))
-        result.problem = QStringLiteral("the link is stopped");
+        problem = QStringLiteral("the link is stopped");
     // A question that was posted ends when the engine answers; only a refused one is ended here.
-    if (result.problem.isEmpty())
+    if (problem.isEmpty())
         return;
     Events events;
-    events.queries.push_back(result);
+    events.queries.push_back(unanswered(id, problem));
     mailbox().put(events);
 }
 
@@ -248,19 +280,23 @@
 
 QueryResult PlcCore::queryAndWait(const QString &command, Duration longest)
 {
-    const SteadyTime end = SystemClock().now() + countable(longest);
-    // The query is sent even if the link is not ready in time; a failed post then ends it through
-    // ask(), and being expected, that end comes to await() at once.
-    mailbox().waitForLink(longest);
+    const TimeLimit limit(longest);
     const QueryId id = newId();
-    mailbox().expect(id);
+    // No link makes a question of another command, so it is refused before any wait.
+    if (!isQuestion(command))
+        return unanswered(id, noQuestion(command));
+    const QueryResult late = unanswered(id, QStringLiteral("no answer in time"));
+    // When the link is not ready in time nobody could take the answer any more, so nothing is
+    // asked. A stopped link ends the wait at once and goes on to ask(), which names that reason.
+    if (!mailbox().waitForLink(longest) && mailbox().link().state != LinkState::Stopped)
+        return late;
+    ExpectedEnd end(mailbox(), id);
+    // A failed post ends the question through ask(); being expected, that end comes to await() at
+    // once.
     ask(id, command);
-    const std::optional<Event> event = mailbox().await(id, std::max(end - SystemClock().now(), Duration(0)));
-    mailbox().forget(id);
+    const std::optional<Event> event = end.await(limit);
     const QueryResult *result = event ? std::get_if<QueryResult>(&*event) : nullptr;
-    // Without an answer in time the result carries the id, false, nothing else and a text saying
-    // so.
-    return result == nullptr ? QueryResult{id, false, {}, QStringLiteral("no answer in time")} : *result;
+    return result == nullptr ? late : *result;
 }
 
 } // namespace kvlink
